The static batching tests leave parts of the merge loosely checked. The merged rock mesh is verified at a single corner, and the picture comparison would also accept two blank images. Failures in grouping, colours or timing should show up as direct, readable checks instead of as a pixel count. Please cover sorting orders, distinct materials with the same name, tints and vertex colours, hidden and late scenery, moving children, a manager placed away from the origin, and merged shapes. All existing expectations must stay, and the tests must pass against the current program.

The weakness shows first beside the merged rock mesh. The only vertex compared there is `mesh->Vertices[8]`, which must equal (3.5, 0.5), the first corner of the third piece. That is a good exact check and I keep it, but it says nothing about the other corners or about which vertices the triangles refer to.

Take the third piece at (4, 1) as an example. Its corners are (3.5, 0.5), (4.5, 0.5), (4.5, 1.5) and (3.5, 1.5). If the merge placed vertex 10 at (4.5, 0.5) by mistake, the present comparison would still pass, because it reads vertex 8 only. With the new lines, `ExpectUnitSquare` compares all four corners of each of the three pieces, and that mistake fails on y, where 1.5 is expected and 0.5 is found.

The indices need the same care. A merge that forgets to shift them would draw the first piece three times while every vertex is right. The indices from position 12 on belong to the third piece, so each of them must lie between 8 and 11. I check that range and not an exact sequence, because the order of corners within a triangle is not something this test needs to fix.

The picture test has a different gap. It takes `before`, lets the manager merge, takes `after`, and finally expects `differing` to be 0. If the camera drew nothing at all, both images would hold only the background and that final expectation would be met. I therefore compare the pixel at the world point (1.5, 1.1), where the opaque front rock is drawn, with the top-left pixel. They must differ before the merge, so an empty first picture can no longer pass.

Grouping deserves its own case. `StaticBatchManager` keys its groups by material pointer, sorting layer and sorting order, and merged objects take their name from the material. A lookup by name therefore cannot tell apart two groups whose materials are called the same. I add `MergedMeshes`, which collects the mesh renderers beneath the manager's object and sorts them by `SortingOrder`, so that the number of groups can be checked directly.

The grouping case makes three pairs: one material at order 1, the same material at order 3, and a second `Material` object, also named "Rock", at order 3. The right result is three meshes of 8 vertices. Grouping by name would give two meshes, and so would ignoring the sorting order. Each mesh is also checked for holding its own pair, so three groups with swapped members would fail too.

For colours, `MeshRenderer` multiplies the vertex colour, the material colour and `Tint`. A merged mesh has just one `Tint`, so the pieces' differing tints have to end up in `Colors`. I compare `Colors` times `Tint` of the merged mesh and leave open how the merge splits the product. For a green corner under a tint of (0.5, 0.5, 0.5, 1) the expected value is (0, 0.5, 0, 1). The rock in that case has a grey material colour, so baking it into the vertices as well would be caught.

The colour comparison allows a difference of 1/255 per channel. The exact pixel comparison stays in the picture test, and here I only want to know that the right colour reached the right vertex. A tolerance of one 8-bit step cannot hide a missing tint, since the tints I use differ from white by at least a quarter in some channel.

Timing and membership fit in one case, because they answer the same question: what does the manager take at the moment it merges? With the default call type, `IsBatched()` must be true as soon as `Batcher()` returns. A static object that is inactive at that moment stays out, also when it is activated afterwards, and so do pieces created later. A moving child of a merged object keeps its renderer, since only the member's own drawing goes. Two visible pieces then give 8 vertices, and five mesh renderers remain in the scene.

In the existing timing test I only sharpen what is there. Before the first frame, piece "a" must still hold its own renderer, which makes the `IsBatched()` check less dependent on a flag. At the end, both late pieces must keep their renderers, not just "d", and there must still be a single merged mesh, because a second merge could create another object without touching the first one.

A manager away from the origin is an edge case worth pinning down. The collection keeps its world placement when it goes under the manager, so the scenery must not move with the parent. I use `BeforeFirstFrame`, which gives the test time to move, turn and scale the manager before the `Step`. The corners are compared after `TransformPoint`, because what counts is where they are drawn. I allow 1e-4 there, since undoing a turn of 30 degrees is not exact in floats. The scale is 2 on both x and y, which avoids shear that has nothing to do with this question.

I considered a second pixel comparison for the moved manager, in the style of the existing picture test. That comparison has no tolerance, so tiny float differences at a triangle edge could fail it for reasons unrelated to placement. Comparing corners states the requirement more directly and also says which corner is wrong.

Merged shapes are checked without depending on how they are triangulated, since the number of vertices is an implementation detail. Two unit squares at x = 0 and x = 3, with no outline, must cover exactly the box from (-0.5, -0.5) to (3.5, 0.5). The first is orange through its fill and shade, the second blue through its tint, and every vertex must carry the colour of its own square. The merged mesh must also use `ShapesMaterial()`, and no `ShapeRenderer` may remain.

The picture test counts renderers with two nearly identical loops over the scene roots, and the new cases need the same count. I turn this into `CountInScene`, and the two expectations of 5 and 0 keep their values. Apart from `<algorithm>` and `<vector>`, which the helpers use directly, nothing else has to change. The comment above `MakeMaterial` says that merged objects are looked up by name, so it has to mention the second way as well.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/graphics/camera.h"
@@ -28,7 +30,8 @@
 // the shape of the merged mesh, the moment of the merge, and the rendered pixels before and after.
 // Pieces are grouped by the material they share, so tests hand the same pointer from this helper
 // to the pieces meant to merge. The pieces come first, then Batcher, then a Step, after which the
-// merged objects are looked up by name beneath the manager's object. Pointers to renderers that
+// merged objects are looked up beneath the manager's object: by name, or through MergedMeshes where
+// several groups share a name or their number matters. Pointers to renderers that
 // were merged away must not be used after that Step.
 std::shared_ptr<Material> MakeMaterial(const char* name, engine::Color color) {
     auto material = std::make_shared<Material>();
@@ -61,6 +64,45 @@
         mesh->Triangles = {0, 1, 2, 0, 2, 3};
         mesh->SharedMaterial = material;
         return mesh;
+    }
+
+    /// How many components of type T the active objects hold. Walking down from every root also
+    /// reaches the merged objects, which hang below the manager's object.
+    template <class T>
+    static int CountInScene() {
+        int count = 0;
+        for (GameObject* root : engine::World::Get().Roots()) count += int(root->GetComponentsInChildren<T>().size());
+        return count;
+    }
+
+    /// The meshes beneath the manager's object, in increasing sorting order.
+    static std::vector<MeshRenderer*> MergedMeshes(const StaticBatchManager& manager) {
+        std::vector<MeshRenderer*> meshes = manager.Owner().GetComponentsInChildren<MeshRenderer>();
+        std::stable_sort(meshes.begin(), meshes.end(), [](const MeshRenderer* a, const MeshRenderer* b) {
+            return a->SortingOrder < b->SortingOrder;
+        });
+        return meshes;
+    }
+
+    /// Expects the four vertices from `first` on to be drawn where an unturned Piece at `center` has its corners.
+    static void ExpectUnitSquare(const MeshRenderer& mesh, size_t first, glm::vec2 center) {
+        ASSERT_GE(mesh.Vertices.size(), first + 4);
+        const glm::vec2 corners[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+        for (size_t i = 0; i < 4; ++i) {
+            const glm::vec3 world = mesh.GetTransform().TransformPoint(glm::vec3(mesh.Vertices[first + i], 0.0f));
+            EXPECT_NEAR(world.x, center.x + corners[i].x, 1e-4f) << "vertex " << first + i;
+            EXPECT_NEAR(world.y, center.y + corners[i].y, 1e-4f) << "vertex " << first + i;
+        }
+    }
+
+    /// Expects a vertex's colour times the mesh's tint, to within one 8-bit step.
+    static void ExpectVertexColor(const MeshRenderer& mesh, size_t vertex, engine::Color expected) {
+        ASSERT_LT(vertex, mesh.Colors.size());
+        const engine::Color seen = mesh.Colors[vertex] * mesh.Tint;
+        EXPECT_NEAR(seen.r, expected.r, 1 / 255.0f) << "vertex " << vertex;
+        EXPECT_NEAR(seen.g, expected.g, 1 / 255.0f) << "vertex " << vertex;
+        EXPECT_NEAR(seen.b, expected.b, 1 / 255.0f) << "vertex " << vertex;
+        EXPECT_NEAR(seen.a, expected.a, 1 / 255.0f) << "vertex " << vertex;
     }
 
     static StaticBatchManager* Batcher(StaticBatchCallType when = StaticBatchCallType::OnCreation) {
@@ -108,6 +150,14 @@
     EXPECT_EQ(merged->GetTransform().Position(), glm::vec3(0.0f));
     // The vertices are in world space: the third piece's first corner.
     EXPECT_EQ(mesh->Vertices[8], glm::vec2(3.5f, 0.5f));
+    ExpectUnitSquare(*mesh, 0, {0, 0});
+    ExpectUnitSquare(*mesh, 4, {2, 0});
+    ExpectUnitSquare(*mesh, 8, {4, 1});
+    // The indices from 12 on belong to the third piece, so they name its vertices 8 to 11.
+    for (size_t i = 12; i < mesh->Triangles.size(); ++i) {
+        EXPECT_GE(mesh->Triangles[i], 8);
+        EXPECT_LT(mesh->Triangles[i], 12);
+    }
 
     EXPECT_EQ(GameObject::Find("batching/Grass objects"), nullptr) << "a group of one is dropped again";
     EXPECT_TRUE(lone->Owner().GetComponent<MeshRenderer>());
@@ -118,6 +168,98 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->GetComponent<MeshRenderer>(), nullptr);
     EXPECT_NE(third->GetComponent<engine::BoxCollider>(), nullptr) << "members keep everything but their drawing";
+    EXPECT_EQ(CountInScene<MeshRenderer>(), 3) << "the merged rock, the lone grass and the moving rock";
+}
+
+TEST_F(StaticBatchingTest, GroupsSplitBySortingOrderAndMaterialObject) {
+    auto rock = MakeMaterial("Rock", engine::Color::White());
+    // The same name and colour, but another object: its pieces form a group of their own.
+    auto twin = MakeMaterial("Rock", engine::Color::White());
+    for (int i = 0; i < 2; ++i) {
+        Piece("back", rock, {float(i), 0, 0})->SortingOrder = 1;
+        Piece("front", rock, {2.0f + float(i), 0, 0})->SortingOrder = 3;
+        Piece("twin", twin, {4.0f + float(i), 0, 0})->SortingOrder = 3;
+    }
+    StaticBatchManager* manager = Batcher();
+    Step();
+
+    const std::vector<MeshRenderer*> merged = MergedMeshes(*manager);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0]->SortingOrder, 1);
+    EXPECT_EQ(merged[1]->SortingOrder, 3);
+    EXPECT_EQ(merged[2]->SortingOrder, 3);
+    EXPECT_NE(merged[1]->SharedMaterial, merged[2]->SharedMaterial);
+    for (const MeshRenderer* mesh : merged) {
+        const float x = mesh->SharedMaterial == twin ? 4.0f : mesh->SortingOrder == 3 ? 2.0f : 0.0f;
+        EXPECT_EQ(mesh->Vertices.size(), 8u);
+        ExpectUnitSquare(*mesh, 0, {x, 0.0f});
+        ExpectUnitSquare(*mesh, 4, {x + 1.0f, 0.0f});
+    }
+}
+
+TEST_F(StaticBatchingTest, VertexColoursTakeOverTheTints) {
+    // The material's own grey is applied when the mesh is drawn and must not reach the vertices.
+    auto rock = MakeMaterial("Rock", engine::Color(0.5f, 0.5f, 0.5f, 1));
+    const engine::Color tint(0.5f, 1, 0.25f, 1);
+    const std::vector<engine::Color> paint = {engine::Color::Red(), engine::Color::Green(), engine::Color::Blue(),
+                                              engine::Color::White()};
+    Piece("plain", rock, {0, 0, 0});
+    Piece("tinted", rock, {2, 0, 0})->Tint = tint;
+    MeshRenderer* painted = Piece("painted", rock, {4, 0, 0});
+    painted->Colors = paint;
+    painted->Tint = engine::Color(0.5f, 0.5f, 0.5f, 1);
+    StaticBatchManager* manager = Batcher();
+    Step();
+
+    const std::vector<MeshRenderer*> merged = MergedMeshes(*manager);
+    ASSERT_EQ(merged.size(), 1u);
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectVertexColor(*merged[0], i, engine::Color::White());
+        ExpectVertexColor(*merged[0], 4 + i, tint);
+        ExpectVertexColor(*merged[0], 8 + i, paint[i] * engine::Color(0.5f, 0.5f, 0.5f, 1));
+    }
+}
+
+TEST_F(StaticBatchingTest, HiddenLateAndMovingPiecesStayOut) {
+    auto rock = MakeMaterial("Rock", engine::Color::White());
+    MeshRenderer* a = Piece("a", rock, {0, 0, 0});
+    Piece("b", rock, {2, 0, 0});
+    Piece("wheel", rock, {0, 1, 0}, false, &a->Owner());
+    GameObject& hidden = Piece("hidden", rock, {4, 0, 0})->Owner();
+    hidden.SetActive(false);
+    StaticBatchManager* manager = Batcher();
+    EXPECT_TRUE(manager->IsBatched()) << "OnCreation does not wait for a frame";
+    // Showing or making scenery after the merge comes too late.
+    hidden.SetActive(true);
+    Piece("late a", rock, {6, 0, 0});
+    Piece("late b", rock, {8, 0, 0});
+    Step();
+
+    const std::vector<MeshRenderer*> merged = MergedMeshes(*manager);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0]->Vertices.size(), 8u);
+    for (const char* name : {"a/wheel", "hidden", "late a", "late b"}) {
+        GameObject* object = GameObject::Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_NE(object->GetComponent<MeshRenderer>(), nullptr) << name;
+    }
+    EXPECT_EQ(CountInScene<MeshRenderer>(), 5) << "the merged mesh and the four pieces left out";
+}
+
+TEST_F(StaticBatchingTest, TheManagersOwnPlacementDoesNotMoveTheScenery) {
+    auto rock = MakeMaterial("Rock", engine::Color::White());
+    Piece("a", rock, {0, 0, 0});
+    Piece("b", rock, {2, 1, 0});
+    StaticBatchManager* manager = Batcher(StaticBatchCallType::BeforeFirstFrame);
+    manager->GetTransform().SetPosition({5, -2, 0});
+    manager->GetTransform().SetEulerAngles({0, 0, 30});
+    manager->GetTransform().SetLocalScale({2, 2, 1});
+    Step();
+
+    const std::vector<MeshRenderer*> merged = MergedMeshes(*manager);
+    ASSERT_EQ(merged.size(), 1u);
+    ExpectUnitSquare(*merged[0], 0, {0, 0});
+    ExpectUnitSquare(*merged[0], 4, {2, 1});
 }
 
 TEST_F(StaticBatchingTest, TheMergeRunsOnceAtTheChosenTime) {
@@ -127,6 +269,7 @@
     StaticBatchManager* later = Batcher(StaticBatchCallType::BeforeFirstFrame);
     // With BeforeFirstFrame, activation alone must not merge anything; the Step below does.
     EXPECT_FALSE(later->IsBatched());
+    EXPECT_TRUE(GameObject::Find("a")->GetComponent<MeshRenderer>());
     // Scenery made after the manager but before its first frame is merged too.
     Piece("c", rock, {2, 0, 0});
     Step();
@@ -143,6 +286,8 @@
     later->Batch();
     Step();
     EXPECT_TRUE(GameObject::Find("d")->GetComponent<MeshRenderer>());
+    EXPECT_TRUE(GameObject::Find("e")->GetComponent<MeshRenderer>());
+    EXPECT_EQ(MergedMeshes(*later).size(), 1u);
     EXPECT_EQ(mesh->Vertices.size(), 12u);
 }
 
@@ -231,22 +376,18 @@
     };
     // Must be taken before Batcher runs, while the pieces still have their own renderers.
     const engine::Image before = picture();
+    // Two blank pictures would be equal too, so the front rock has to stand out from the empty
+    // top-left corner.
+    const glm::vec2 rockAt = camera->WorldToScreen({1.5f, 1.1f, 0});
+    EXPECT_FALSE(before.GetPixel(int(rockAt.x), int(rockAt.y)) == before.GetPixel(0, 0));
     Batcher();
     Step();
     const engine::Image after = picture();
 
-    int drawers = 0;
-    // Walking down from every root also reaches the merged objects, which hang below the manager's
-    // object.
-    for (GameObject* root : engine::World::Get().Roots())
-        drawers += int(root->GetComponentsInChildren<MeshRenderer>().size());
     // Thirteen mesh renderers and five shapes shrink to five drawers. The front rock is alone at
     // its order and keeps its own renderer, while the shapes become one mesh.
-    EXPECT_EQ(drawers, 5) << "rock at two orders, ice, the cart and the shapes";
-    int shapesLeft = 0;
-    for (GameObject* root : engine::World::Get().Roots())
-        shapesLeft += int(root->GetComponentsInChildren<engine::ShapeRenderer>().size());
-    EXPECT_EQ(shapesLeft, 0);
+    EXPECT_EQ(CountInScene<MeshRenderer>(), 5) << "rock at two orders, ice, the cart and the shapes";
+    EXPECT_EQ(CountInScene<engine::ShapeRenderer>(), 0);
 
     // Equal sizes are asserted first because the loop reads both images with the bounds of the
     // first.
@@ -260,4 +401,39 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(StaticBatchingTest, MergedShapesKeepTheirPlaceAndColours) {
+    const engine::Color orange(1, 0.5f, 0, 1);
+    const engine::Color blue(0.25f, 0.5f, 1, 1);
+    // Two squares of side 1: the first is coloured by fill and shade, the second by its tint.
+    for (float x : {0.0f, 3.0f}) {
+        GameObject* object = GameObject::Create("shape");
+        object->GetTransform().SetPosition({x, 0, 0});
+        object->AddComponent<StaticObject>();
+        auto* shape = object->AddComponent<engine::ShapeRenderer>();
+        shape->OutlineWidth = 0;
+        shape->FillColor = shape->ShadeColor = x == 0 ? orange : engine::Color::White();
+        shape->Tint = x == 0 ? engine::Color::White() : blue;
+    }
+    StaticBatchManager* manager = Batcher();
+    Step();
+
+    const std::vector<MeshRenderer*> merged = MergedMeshes(*manager);
+    ASSERT_EQ(merged.size(), 1u);
+    const MeshRenderer& mesh = *merged[0];
+    EXPECT_EQ(mesh.SharedMaterial, StaticBatchCollection::ShapesMaterial());
+    EXPECT_EQ(CountInScene<engine::ShapeRenderer>(), 0);
+    ASSERT_FALSE(mesh.Vertices.empty());
+    glm::vec2 low = mesh.Vertices[0];
+    glm::vec2 high = low;
+    for (size_t i = 0; i < mesh.Vertices.size(); ++i) {
+        low = glm::min(low, mesh.Vertices[i]);
+        high = glm::max(high, mesh.Vertices[i]);
+        ExpectVertexColor(mesh, i, mesh.Vertices[i].x < 1.5f ? orange : blue);
+    }
+    EXPECT_NEAR(low.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(low.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(high.x, 3.5f, 1e-4f);
+    EXPECT_NEAR(high.y, 0.5f, 1e-4f);
+}
+
 }  // namespace
